The status notifier watch can give a wrong or jumpy answer when the watcher or the bus is slow, replaced or lost. If a question asked at construction times out, a host that is already there stays unnoticed. The two questions can also wait a full second each. A handover between watchers can report the host gone and then back, a failed older request can overrule a newer host signal, and a lost bus leaves the last answer standing.

Please make the answer follow these situations, with about one second for both questions together. Asking must not start a watcher service.

The constructor asks two blocking questions: `NameHasOwner` to the bus, then a property read to the watcher. Each gets `kFirstAskMs`, which is 1000 ms, and both pass a null error pointer. A timeout therefore looks the same as any other failure, and the flags start as if there were no watcher or no host. The comment on `kFirstAskMs` says that the watch still follows the bus afterwards, but that only holds for later changes.

That is the main defect. Suppose a watcher with a registered host needs 1500 ms to answer. `NameHasOwner` returns true, the property read gives up after 1000 ms, and the flags become watcher present and host not registered. The name does not change owner and the host does not register again, so no signal arrives to correct this. `hostAvailable()` stays false although a host is there.

The cure is to tell a timeout apart from an error that came back as an answer, and to ask again asynchronously only after a timeout. With the same watcher, the constructor ends after about 1000 ms with false, `askHostRegistered()` goes out, and its answer sets both flags and triggers the callback. If the watcher answers that it has no such property, asking again would bring nothing new, so that case stays settled.

Waiting longer in the constructor is the obvious alternative, but it blocks the GUI thread, and the class promises a wait of about a second at most for its questions. Today the two timeouts can add up to about two seconds. I give both questions one deadline, taken from the monotonic clock. Connecting to the bus happens before these questions and keeps its present behaviour.

The shared deadline has a cost. If the bus takes 700 ms and the watcher 900 ms, the present code waits about 1600 ms and starts with true. With one deadline, the watcher has about 300 ms left, so the watch starts with false and corrects itself when the follow-up is answered. I accept this because the late answer is no longer lost. A remaining time below one millisecond is raised to 1, so the second call still receives a valid timeout.

The follow-up can be the property read even when `NameHasOwner` is what timed out. A successful reply can only come from an owner of the name, so `onHostProperty` can set the watcher flag to true instead of passing on `m_watcherPresent`, which is still false in that case. If the name has no owner, the read fails and the flags stay false. This saves a second asynchronous callback for the owner question.

That read must not start anything, however. The present comment in the constructor already warns that a property read to a name without an owner could make the bus start a service. The same risk exists in `askHostRegistered()`, which uses `G_DBUS_CALL_FLAGS_NONE` and also runs after `StatusNotifierHostUnregistered`, possibly while the watcher is shutting down. `G_DBUS_CALL_FLAGS_NO_AUTO_START` rules this out for the blocking and the asynchronous read.

Next comes the handover. When the name passes straight from one owner to another, `onNameOwnerChanged` calls `set(true, false)` and then asks. With a host available before and after, that is one callback for gone and one for available, and the tray may move its icon twice. I keep the current combined answer until the new watcher replies. If it confirms the host, there is no callback; if it denies it or the request fails, there is one.

Passing `hostAvailable()` there is better than testing `oldOwner`. The subscription starts before the constructor asks, so an event for a watcher that appeared in between can be delivered after the direct questions already found its host. That event has an empty old owner, and resetting the flag for it would cause the same false turn. After a real loss both flags are false, so the kept answer is false as well.

Open requests need care too, because a result can be older than what a signal has said since. Suppose a request is pending, `StatusNotifierHostRegistered` sets both flags, and the request then times out. The present failure branch calls `set(m_watcherPresent, false)` and switches off a host that has just announced itself. The follow-up after a slow start would make this sequence more likely.

I solve this with `m_cancel`, which the destructor already relies on to disown a pending reply. A lost name, a host registration and a new question each cancel the old request and put a fresh `GCancellable` in its place. `onHostProperty` already returns on `G_IO_ERROR_CANCELLED` before it touches `data`, so a superseded request ends silently. A counter would need a new member and a separate allocation per call, while this needs no new member.

Losing the bus is the remaining case. `exit_on_close` is off, so the program survives, but a closed connection delivers no further `NameOwnerChanged`, and a true answer would stand for good. I connect to the `closed` signal of the connection and set both flags to false there. A lambda inside the constructor can reach the private members without a new declaration. Because it receives the bare pointer, the destructor has to disconnect it with `disconnectHandlers` along with the two subscriptions. I do not reconnect, since the class treats a missing session bus as final.

The parsing of the property reply exists twice, once in the constructor and once in `onHostProperty`. Both places change anyway, so one helper can unwrap the variant, check that it holds a boolean and release the reply. A reply of another type still counts as no host. The trace texts for the first result stay as they are, so a late watcher is still first reported as absent or without a host.

Tests should use a private bus with a fake watcher that can delay its replies. One should delay the property past the deadline and expect a prompt constructor, then exactly one callback with `hostAvailable()` true. Another should hand the name to a second watcher with a host and expect no callback, with a variant without a host expecting one. Further cases are a registration signal followed by the failure of an older request, the bus going away while a host is available, and destroying the watch while the follow-up is pending.

@@ -20,8 +20,9 @@
 
 // Used both as the signal filter and as the interface argument of the property reads.
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
-// The first answer decides where the first icon goes; a bus that does not answer in this
-// time is taken as having no watcher (the watch still follows it afterwards).
+// The first answer decides where the first icon goes. Both questions at the start share this
+// time; without an answer in it the watch begins as if there were no host, and asks again without
+// blocking.
 constexpr int kFirstAskMs = 1000;
 
 // A missing path, a plain file or a socket owned by another user all give false, so a stray "bus"
@@ -29,6 +30,49 @@
 bool isUserSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The milliseconds left until a deadline on the monotonic clock. At least 1, so that a call made
+// at the last moment still has a valid timeout.
+int msUntil(gint64 deadline) {
+    gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// Blocks until the answer or the deadline. Null means no usable answer; `late` is set only when
+// the time ran out, not when an error came back. Never makes the bus start a service.
+GVariant* askUntil(gint64 deadline, GDBusConnection* connection, const char* name,
+                   const char* path, const char* interfaceName, const char* method,
+                   GVariant* arguments, const GVariantType* replyType, bool* late) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, name, path, interfaceName, method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, msUntil(deadline), nullptr, &error);
+    if (reply) return reply;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) *late = true;
+    if (error) g_error_free(error);
+    return nullptr;
+}
+
+// Reads the reply to a "Get" of IsStatusNotifierHostRegistered and releases it.
+bool takeHostRegistered(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // The property arrives wrapped in a variant, so its type is checked before it is read as a
+    // boolean.
+    bool host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                g_variant_get_boolean(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+    return host;
+}
+
+// Cancels the request still under way, if there is one, and leaves a fresh cancellable for the
+// next. The cancelled request's callback then leaves the flags alone.
+void dropOpenRequest(GCancellable*& cancel) {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
 }
 
 }  // namespace
@@ -81,6 +125,13 @@
     }
     // Losing the bus must not end the program.
     g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+    // No NameOwnerChanged comes through a closed connection, so its end is followed by itself.
+    auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<StatusNotifierWatch*>(data);
+        dropOpenRequest(self->m_cancel);
+        self->set(false, false);
+    };
+    g_signal_connect(m_connection, "closed", G_CALLBACK(onClosed), this);
     m_cancel = g_cancellable_new();
     // Subscribe first, so that a change while we ask below is not missed.
     m_ownerSubscription = g_dbus_connection_signal_subscribe(
@@ -91,12 +142,13 @@
         m_connection, nullptr, kWatcherInterface, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onHostSignal, this, nullptr);
 
-    // Asks the bus itself first. A property read sent to a name without an owner could make the
-    // bus start a service for it.
-    GVariant* owned = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kFirstAskMs, nullptr, nullptr);
+    // One deadline for both questions, so that a slow bus and a slow watcher do not add up.
+    const gint64 deadline = g_get_monotonic_time() + gint64{kFirstAskMs} * 1000;
+    bool late = false;
+    // Asks the bus itself first: it knows the owner even when the watcher is busy.
+    GVariant* owned = askUntil(deadline, m_connection, "org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                               g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), &late);
     // Stays false when the call fails or times out, so no answer counts as no watcher.
     gboolean present = FALSE;
     if (owned) {
@@ -105,20 +157,11 @@
     }
     bool host = false;
     if (present) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kFirstAskMs, nullptr, nullptr);
-        if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            // The property arrives wrapped in a variant, so its type is checked before it is read
-            // as a boolean.
-            host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                   g_variant_get_boolean(value);
-            if (value) g_variant_unref(value);
-            g_variant_unref(reply);
-        }
+        GVariant* reply = askUntil(
+            deadline, m_connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), &late);
+        if (reply) host = takeHostRegistered(reply);
     }
     // Assigned directly and not through set(), so the callback does not run while its owner is
     // still constructing the watch. The owner reads hostAvailable() afterwards.
@@ -127,6 +170,9 @@
     trace(std::string("tray: status notifier ") + (!present ? "watcher absent"
                                                    : host   ? "host available"
                                                             : "watcher without a host"));
+    // Signals report changes only, so a host that was there all along would stay unnoticed after a
+    // timeout. The question goes out again without blocking, and its answer passes through set().
+    if (late) askHostRegistered();
 }
 
 StatusNotifierWatch::~StatusNotifierWatch() {
@@ -136,7 +182,9 @@
     // A reply still on its way sees the cancellation and leaves this object alone.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
-    // After this the bus signals no longer reach callbacks that hold this pointer.
+    // After this neither the connection's end nor the bus signals reach callbacks that hold this
+    // pointer.
+    disconnectHandlers(m_connection, this);
     g_dbus_connection_signal_unsubscribe(m_connection, m_ownerSubscription);
     g_dbus_connection_signal_unsubscribe(m_connection, m_hostSubscription);
     g_dbus_connection_close(m_connection, nullptr, nullptr, nullptr);
@@ -157,14 +205,16 @@
     trace(std::string("tray: status notifier watcher ") +
           (newOwner && *newOwner ? "appeared" : "gone"));
     // The bus reports a lost name with an empty new owner. A handover from one watcher straight to
-    // another has both owners set and takes the path below: if a host was available, the callback
-    // may fire for gone and again for available.
+    // another has both owners set and takes the path below.
     if (!newOwner || !*newOwner) {
+        dropOpenRequest(self->m_cancel);
         self->set(false, false);
         return;
     }
-    // A new watcher: whether a host is there yet it says itself.
-    self->set(true, false);
+    // A new watcher: whether a host is there yet it says itself. Until it does, the answer stays as
+    // it is, so a handover does not call back for gone and again for available. After a lost name
+    // the kept answer is false.
+    self->set(true, self->hostAvailable());
     self->askHostRegistered();
 }
 
@@ -172,19 +222,25 @@
                                        const gchar* signal, GVariant*, gpointer data) {
     auto* self = static_cast<StatusNotifierWatch*>(data);
     // The signal itself proves that the watcher is there, so both flags are set without asking.
-    if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0)
+    if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
+        // An older request that fails later must not overrule this.
+        dropOpenRequest(self->m_cancel);
         self->set(true, true);
-    else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0)
+    } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
         self->askHostRegistered();  // another host may still be there
-}
-
-// Does not block; the answer reaches set() through onHostProperty. The shared m_cancel lets the
-// destructor disown a request still under way.
+    }
+}
+
+// Does not block; the answer reaches set() through onHostProperty. A request still under way is
+// dropped, so the newest one decides. m_cancel also lets the destructor disown it. The bus is told
+// not to start a service, since the name may have no owner.
 void StatusNotifierWatch::askHostRegistered() {
+    dropOpenRequest(m_cancel);
     g_dbus_connection_call(
         m_connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, onHostProperty, this);
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancel, onHostProperty,
+        this);
 }
 
 void StatusNotifierWatch::onHostProperty(GObject* source, GAsyncResult* result, gpointer data) {
@@ -195,21 +251,17 @@
         // be freed.
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        if (cancelled) return;  // the watch is gone
+        if (cancelled) return;  // the watch is gone, or something newer replaced the request
         auto* self = static_cast<StatusNotifierWatch*>(data);
-        // Any other failure counts as no host. The watcher flag is passed on as it stands now,
-        // since it may have changed after the request was sent.
+        // Any other failure counts as no host. It does not tell whether the watcher is there, so
+        // that flag is passed on as it stands.
         self->set(self->m_watcherPresent, false);
         return;
     }
     auto* self = static_cast<StatusNotifierWatch*>(data);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    bool host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
-    self->set(self->m_watcherPresent, host);
+    // The reply proves that the watcher is there, which the constructor may not have learned in
+    // time.
+    self->set(true, takeHostRegistered(reply));
 }
 
 void StatusNotifierWatch::set(bool watcherPresent, bool hostRegistered) {
